When something the help cursor tests depend on goes wrong, the failure is hard to read or leaves debris behind. A generator that cannot start shows up as -1, one that hangs keeps running after the test gives up, and a missing file looks like an empty one. Unusable program or temp paths and a leftover output file that cannot be deleted go unnoticed, and an unreadable cursor mask is still examined pixel by pixel. Each of these cases should stop the affected test with a message about the real cause, and a hung generator should not outlive the test. What the tests demand of the cursor must stay as strict.

The tests compare a committed cursor file with fresh generator output and inspect the cursor's mask bitmap. Both depend on a handful of Windows calls and one file read, and the helpers treat most of those as if they could not fail. When one does fail, the test usually still turns red, but it does so for a secondary reason. I want the first thing that went wrong to be the thing reported.

RunProgram has the most serious gap. It returns -1 when CreateProcessA fails and drops the error code, so the assertion only says that -1 is not 0. If the generator has simply not been built, the reader has to guess that. With the new code the failure contains the command line and the value of GetLastError, which for a missing executable is normally 2.

The timeout is worse, because it has a side effect. After 60 seconds the present code reads STILL_ACTIVE, closes both handles and returns 259. The caller then fails, which is what the comment promises, but the generator is still running. The ASSERT_EQ around the call also leaves the test before the DeleteFileA that follows it, so whatever the generator has written stays in the temp directory.

I therefore terminate the process when the wait does not end with WAIT_OBJECT_0. TerminateProcess only requests the end and returns early, so a second wait of at most 5000 milliseconds follows. Without it, the generator could still hold its output file open when the test tries to delete that file. The test's total waiting time stays bounded, at roughly 65 seconds in the worst case.

For the result type I considered keeping the int and adding more special values. That would not help much, since -1 and 259 are already values that a program can return by itself. testing::AssertionResult suits this better: googletest is already in use, the result carries its own message, and ASSERT_TRUE prints that message. Success still means exactly exit code 0, so the check is as strict as before.

ReadFileBytes has the same kind of ambiguity. Its comment admits that a file that cannot be opened gives an empty vector. For the committed file, the ASSERT_FALSE on empty() catches this, but it cannot tell a wrong path from a file of zero bytes. For the generated file there is no such check. A generator that exits with 0 without writing anything produces a comparison of an empty vector with the committed bytes, which reads as if the content had changed.

I give ReadFileBytes an output parameter and let it return an AssertionResult that names the path it could not open. The binary mode and the way the bytes are collected stay the same. I keep the empty() check on the committed file, because a file that opens but has no content is a separate fault. I do not claim to detect a read error in the middle of a file, since istreambuf_iterator does not report one separately from the end of the file.

ProgramDirectory ignores the result of GetModuleFileNameA. On failure that result is 0 and path, which has no initializer, holds nothing meaningful. When the path is too long, the result equals the buffer size and the path is cut off. A module path of 270 characters, for example, gives 260, and find_last_of then works on a truncated string that may end in a different directory. With the check, both cases give an empty string, and the test stops on that before it builds a command line from it.

GetTempPathA needs a slightly different condition. It also returns 0 on failure, but when the buffer is too small it returns the size it would need. If that size is 300, today's code goes on to build a std::string from a buffer that holds no valid path. The new assertions require a length greater than 0 and less than MAX_PATH, so 300 fails the second one, and an ordinary short path passes both.

The first DeleteFileA exists because an old output file could pass for fresh output, yet its result is ignored. If the old file is locked or read-only, the very situation the comment describes can still occur. I accept only one failure there, ERROR_FILE_NOT_FOUND, because having no leftover is the normal state. Any other error stops the test and names the file.

The order inside the generator test matters too. I run the program, read both files and delete the output first, and only then assert on the stored results. This way a generator that fails after writing part of its output leaves nothing behind in the usual case. The run result is asserted first, since a failed run explains a missing output file better than the failed read does. The comparison of generated with committed remains the last check of that test.

In CursorPixels the problem is that execution continues after a failure. The bits vector starts as zeros, and EXPECT_EQ on rows records a failure without leaving the function. If GetDIBits returns 0, all 64 rows of the two masks are still zero, and an AND bit of 0 with a colour bit of 0 means black. The caller then receives a solid black 32 by 32 image, and the remaining checks probably add a long list of complaints about a picture that was never read. With the new code the same 0 is recorded once, the function returns an empty vector, and the caller stops there.

I leave this helper returning its pixels by value, because it already reports through EXPECT_EQ and an empty vector cannot be confused with a real image, which has kSize rows. An ASSERT inside the helper is not an option, since fatal assertions need a function that returns void. A missing device context gets its own message, so that it is not blamed on the bitmap. In the caller, the check for an empty result comes after both DeleteObject calls, so stopping early does not leak the bitmap copies.

Most of these failures are hard to provoke on purpose, but two are easy. A small test asks for a file and for a program that do not exist next to the test executable, and expects both helpers to report failure. That pins down the distinction between missing and empty, as well as the start failure. I do not add a test for the timeout, because it would need a program that hangs and would cost a minute on every run.

@@ -15,26 +15,37 @@
 
 const int kSize = 32;
 
-std::vector<char> ReadFileBytes(const std::string& path)
+// Reads a whole file into bytes. A file that cannot be opened is a failure that names the path, so
+// that it is not mistaken for an empty file.
+testing::AssertionResult ReadFileBytes(const std::string& path, std::vector<char>& bytes)
 {
     // Binary mode matters on Windows: text mode would turn CR LF pairs into LF and stop at a 0x1A
-    // byte. A file that cannot be opened gives an empty vector, not an error.
+    // byte.
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
+
+// The directory of the test program, or an empty string when its path cannot be determined.
 std::string ProgramDirectory()
 {
     char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string directory(path);
+    // The result is 0 on failure and the buffer size when the path was cut off. A cut-off path
+    // could name a different directory, so it is not used either.
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
+    std::string directory(path, length);
     // Keeps the trailing separator, so a file name can be appended directly. With no separator,
     // npos + 1 wraps to 0 and the result is empty.
     return directory.substr(0, directory.find_last_of("\\/") + 1);
 }
 
-// Runs a program and waits for it; its exit code, or -1 when it could not start.
-int RunProgram(std::string commandLine)
+// Runs a program and waits for it. Success means that it ended by itself with exit code 0; any
+// other outcome is a failure that says what went wrong.
+testing::AssertionResult RunProgram(std::string commandLine)
 {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -42,22 +53,36 @@
     // The command line parameter is a non-const buffer, hence the string taken by value and passed
     // as &commandLine[0].
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-        return -1;
-    // If the program is still running after 60 seconds, the exit code reads as STILL_ACTIVE (259),
-    // so a caller expecting 0 fails instead of hanging.
-    WaitForSingleObject(process.hProcess, 60000);
+                        &startup, &process)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "could not start " << commandLine << ", error " << error;
+    }
+    // A program that is still running after 60 seconds is terminated, so that it neither outlives
+    // the test nor keeps its output file open.
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 1);
+        // TerminateProcess returns before the process is gone, hence the second wait.
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     DWORD code = (DWORD)-1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return (int)code;
+    if (waited != WAIT_OBJECT_0)
+        return testing::AssertionFailure()
+               << commandLine << " did not end within 60 seconds, wait result " << waited;
+    if (code != 0)
+        return testing::AssertionFailure() << commandLine << " ended with exit code " << (int)code;
+    return testing::AssertionSuccess();
 }
 
 enum Pixel { kTransparent, kBlack, kWhite, kInverted };
 
 // The cursor's pixels, row 0 at the top, read from its monochrome mask
-// bitmap (AND mask above, colour below).
+// bitmap (AND mask above, colour below). When the bitmap cannot be read, a
+// failure is recorded and the result is empty.
 std::vector<std::vector<Pixel>> CursorPixels(HBITMAP mask)
 {
     // BITMAPINFO has room for one palette entry, but GetDIBits writes two for a 1-bit image.
@@ -74,10 +99,17 @@
     // bytes.
     std::vector<BYTE> bits(2 * kSize * 4);
     HDC dc = GetDC(nullptr);
+    if (!dc) {
+        ADD_FAILURE() << "no screen device context";
+        return {};
+    }
     const int rows =
         GetDIBits(dc, mask, 0, 2 * kSize, bits.data(), (BITMAPINFO*)&info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
     EXPECT_EQ(rows, 2 * kSize);
+    // Rows that were not copied are still zero in both masks, which would pass for black pixels.
+    if (rows != 2 * kSize)
+        return {};
     std::vector<std::vector<Pixel>> pixels(kSize, std::vector<Pixel>(kSize));
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -95,19 +127,41 @@
 
 TEST(HelpCursorFile, IsWhatTheGeneratorWrites)
 {
+    const std::string directory = ProgramDirectory();
+    ASSERT_FALSE(directory.empty()) << "the test program's own path cannot be determined";
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string output = std::string(temp) + "help_cursor_check.cur";
-    // Removes a leftover from an earlier run, which could otherwise pass for fresh output.
-    DeleteFileA(output.c_str());
-    ASSERT_EQ(RunProgram("\"" + ProgramDirectory() + "make_help_cursor.exe\" \"" + output + "\""),
-              0);
-    const std::vector<char> generated = ReadFileBytes(output);
-    const std::vector<char> committed = ReadFileBytes(HELP_CURSOR_FILE);
+    // The result is 0 on failure and the size needed when the path does not fit; temp holds no
+    // usable path in either case.
+    const DWORD tempLength = GetTempPathA(MAX_PATH, temp);
+    ASSERT_GT(tempLength, 0u) << "no temp directory";
+    ASSERT_LT(tempLength, (DWORD)MAX_PATH) << "the temp directory's path is too long";
+    const std::string output = std::string(temp, tempLength) + "help_cursor_check.cur";
+    // Removes a leftover from an earlier run, which could otherwise pass for fresh output. Usually
+    // there is none, so that is the one error to accept.
+    if (!DeleteFileA(output.c_str())) {
+        const DWORD error = GetLastError();
+        ASSERT_EQ(error, (DWORD)ERROR_FILE_NOT_FOUND) << "cannot delete " << output;
+    }
+    const testing::AssertionResult run =
+        RunProgram("\"" + directory + "make_help_cursor.exe\" \"" + output + "\"");
+    std::vector<char> generated, committed;
+    const testing::AssertionResult generatedRead = ReadFileBytes(output, generated);
+    const testing::AssertionResult committedRead = ReadFileBytes(HELP_CURSOR_FILE, committed);
     // Deleted before the checks, because a failing ASSERT leaves the test at once.
     DeleteFileA(output.c_str());
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(generatedRead);
+    ASSERT_TRUE(committedRead);
     ASSERT_FALSE(committed.empty()) << HELP_CURSOR_FILE;
     EXPECT_EQ(generated, committed);
+}
+
+TEST(HelpCursorFile, MissingFileAndMissingProgramAreFailures)
+{
+    const std::string missing = ProgramDirectory() + "no_such_help_cursor";
+    std::vector<char> bytes;
+    EXPECT_FALSE(ReadFileBytes(missing + ".cur", bytes));
+    EXPECT_FALSE(RunProgram("\"" + missing + ".exe\""));
 }
 
 TEST(HelpCursorResource, IsABlackOutlinedWhiteBalloonWithItsTailTipAtTheHotSpot)
@@ -130,6 +184,7 @@
     DeleteObject(info.hbmMask);
     if (info.hbmColor)
         DeleteObject(info.hbmColor);
+    ASSERT_FALSE(pixels.empty()) << "the mask bitmap could not be read";
 
     // Positions outside the image count as transparent, so an opaque pixel on the image's border
     // is an outline pixel too.
